Forgetting an owner's deferred work, or ending a thread that still has some, frees the waiting callables while the list is being changed or destroyed. What a callable captured may hold the last reference to another owner, and that owner takes its own work back from the same list as it goes. The list is then searched or freed in the middle of its own change, which is undefined behaviour. Freeing deferred work must be safe whatever its captures release. Forgetting an owner should leave nothing waiting for it, and work offered once the ending thread has dropped its list should be discarded.

The list behind `tWaiting` stores a `std::function` per piece, and a `std::function` owns whatever its closure captured. Freeing a piece can therefore run any destructor. If a closure holds the last reference to a document or a browser, that object is destroyed on the spot. Browsers and documents both call `ForgetDeferred(this)`, probably as they are torn down, so freeing one piece can lead straight back into this code. The present code does not allow for that in two places.

The first place is `ForgetDeferred` itself. It runs `std::remove_if` over the live deque and then erases the tail. `remove_if` move-assigns kept pieces over removed ones, and assigning to a `std::function` destroys the closure it held before. The erase destroys the rest. So closures die while the outer call still holds iterators into the deque, and a nested `ForgetDeferred` may erase from that deque or, through `FreeIfEmpty`, delete it.

A small case shows this. Suppose the list is [A1, B1], with A1 owned by A and B1 owned by B, and A1's closure holds the last reference to B. `ForgetDeferred(A)` moves B1 into the first slot. The `owner` member is assigned first, so both slots now read B. Assigning `run` then destroys A1's closure, B goes, and the nested `ForgetDeferred(B)` matches both entries, erases them and frees the empty deque. The outer `remove_if` carries on writing into freed memory.

The second place is `~WaitingOwner`. It runs `delete tWaiting` and clears the pointer only afterwards. With the same two pieces, destroying A1's closure again makes B go, and B's call to `ForgetDeferred` finds `tWaiting` not null and searches a deque whose destructor is already running. The comment on `tWaiting` says it can be read whenever an owner goes, also while the thread ends. That promise does not hold here, because the pointer still names a list that is being destroyed.

The rule I want is that no piece is freed until the list is whole again and `tWaiting` describes it correctly. For `ForgetDeferred` that means splitting the list into two local deques, one for the owner's pieces and one for the rest, then swapping the rest in and freeing the deque if nothing is left. Only then do the owner's pieces die. In the example, [A1, B1] becomes [B1] before A1's closure is destroyed. The nested call for B then finds a proper list with one piece, takes it off, and leaves `tWaiting` null. The outer call touches only its own local deque.

I considered keeping the erase and using `std::stable_partition` to bring the doomed pieces to the end first. That still shuffles live closures inside the shared deque, and the pieces would have to be moved out before the erase anyway. A busy flag that makes nested calls return early would be worse: B's piece would stay in the list with a dangling owner and could run later. Two local deques cost a few moves and keep the order of the remaining pieces, since both are filled front to back.

A closure's destructor could also defer new work for the very owner being forgotten. If `ForgetDeferred` made a single pass, that piece would outlive the call and point at an owner that is about to vanish. So I repeat the pass while `DeferredFor(owner)` is above zero. In the ordinary case the loop body runs once, or not at all when the owner has nothing waiting. It would fail to finish only if each destructor kept deferring more work for that owner, which would be a defect of its own.

At thread end, the pointer has to be cleared before the deque is deleted, so nested calls to `ForgetDeferred` and `DeferredFor` see no list. That alone is not enough: a closure's destructor that calls `DeferToNextTurn` would then allocate a fresh deque that `tWaitingOwner`, already in its destructor, no longer frees. I want a plain thread-local flag, set at the start of that destructor, that makes `DeferToNextTurn` discard the work. Dropping it is right, because the thread's message loop is over by then and no turn would come. A plain `bool` has no destructor, so it stays readable this late, just as the raw pointer does.

`RunDeferredWork` already takes each piece off before calling it, which is the right order. However, it moves the function out and then calls `pop_front`, and the standard leaves a moved-from `std::function` in an unspecified state. Swapping with an empty function guarantees that the popped entry owns nothing, so the rule holds there without relying on the library. The loop's bound and the order of the pieces do not change.

A test should give A a piece whose closure holds a `shared_ptr` to an object whose destructor calls `ForgetDeferred` for B, with pieces waiting for B and for a third owner. After forgetting A, `DeferredFor` should be 0 for A and B, and the third owner's piece should still run. A second test should leave the same pieces on a thread that ends, ideally under an address sanitizer. A third should have a captured object's destructor defer work for the owner being forgotten and expect none to remain.

@@ -18,7 +18,13 @@
 };
 // A plain pointer, made when the first piece waits and freed when none is left: it can be read
 // whenever an owner goes, also while the thread ends.
+//
+// Freeing a piece frees what its function holds, which may make another owner go and so bring
+// the thread back into this file. No piece is therefore freed while it is in the list: it is
+// taken off first, and freed once the list is whole again.
 thread_local std::deque<Piece>* tWaiting = nullptr;
+// Set once the ending thread drops its list: no turn comes after that.
+thread_local bool tEnded = false;
 thread_local unsigned long tNextNumber = 0;
 thread_local UINT_PTR tTimer = 0;
 
@@ -29,6 +35,21 @@
   }
 }
 
+// Takes the pieces `owner` has waiting off the list, oldest first, and hands them to the caller
+// to free; the others keep their order.
+std::deque<Piece> TakeOff(const void* owner) {
+  std::deque<Piece> taken;
+  std::deque<Piece> kept;
+  if (tWaiting == nullptr) return taken;
+  for (Piece& piece : *tWaiting) {
+    std::deque<Piece>& to = piece.owner == owner ? taken : kept;
+    to.push_back(std::move(piece));
+  }
+  tWaiting->swap(kept);
+  FreeIfEmpty();
+  return taken;
+}
+
 void TurnTimerProc(HWND, UINT, UINT_PTR, DWORD) { RunDeferredWork(); }
 
 void ArmTimer() {
@@ -36,11 +57,12 @@
   tTimer = SetTimer(nullptr, 0, 0, TurnTimerProc);
 }
 
-// Frees what a thread that ends still had waiting: its owners are gone with it.
+// Frees what a thread that ends still had waiting. Owners that go only now, with the pieces that
+// held them, find no list any more, and what they still ask for is dropped.
 struct WaitingOwner {
   ~WaitingOwner() {
-    delete tWaiting;
-    tWaiting = nullptr;
+    tEnded = true;
+    delete std::exchange(tWaiting, nullptr);
   }
 };
 thread_local WaitingOwner tWaitingOwner;
@@ -48,6 +70,8 @@
 }  // namespace
 
 void DeferToNextTurn(const void* owner, std::function<void()> run, bool once) {
+  // The thread is ending: nothing would run the piece, nor free a list made for it now.
+  if (tEnded) return;
   if (once && DeferredFor(owner) > 0) return;
   if (tWaiting == nullptr) {
     static_cast<void>(&tWaitingOwner);
@@ -64,10 +88,11 @@
 }
 
 void ForgetDeferred(const void* owner) {
-  if (tWaiting == nullptr) return;
-  tWaiting->erase(std::remove_if(tWaiting->begin(), tWaiting->end(), [owner](const Piece& p) { return p.owner == owner; }),
-                  tWaiting->end());
-  FreeIfEmpty();
+  // Again while freeing the pieces left new work for the same owner: it goes, so none may stay.
+  while (DeferredFor(owner) > 0) {
+    std::deque<Piece> dropped = TakeOff(owner);
+    dropped.clear();
+  }
 }
 
 void RunDeferredWork() {
@@ -84,7 +109,9 @@
   // pieces then leave the list with it.
   const unsigned long last = tNextNumber;
   while (tWaiting != nullptr && !tWaiting->empty() && tWaiting->front().number < last) {
-    std::function<void()> run = std::move(tWaiting->front().run);
+    // Swapped with an empty function, so that the entry taken off has nothing left to free.
+    std::function<void()> run;
+    run.swap(tWaiting->front().run);
     tWaiting->pop_front();
     FreeIfEmpty();
     run();
